Sorting view entries by text does far more work than it should when the texts share a long beginning that differs in case somewhere. One capital letter near the start is enough: the sort creeps through the rest of the shared part a few units at a time, then gives up and compares pairs of texts from their first unit again. A shared beginning should cost about the same whether or not its case matches, and the fallback comparison should not reread what is already known to agree. The resulting order, ascending or descending, with ties, must stay exactly as it is.

The sort is meant to pass over whatever all texts of a range have in common before it orders anything. At present it does this in two stages. `sharedUnits` counts the units that every text holds exactly as the first one does, and then the loop in `sort` advances by `kUnitsPerStep`, which is 3, for as long as the folded steps of the whole range are equal.

The weakness is in how the two stages meet. `sharedUnits` compares raw units, so it stops at the first unit that differs in case, and it is called only once, in the initialiser of the loop. Everything after that unit is crossed three units at a time, even if the texts hold identical units for the next several hundred positions. Each of those iterations also folds three units for every text and then checks whether the steps all match.

The second half of the problem is the depth guard. `kDeepest` is 64 and exists to bound the recursion, but the loop also increments `depth` on each iteration, although an iteration does not recurse. A long shared beginning therefore uses up the allowance on its own. Once `depth` exceeds 64, the range goes to `std::sort` with `whole`, and `whole` calls `compareTexts` on the complete texts, so each comparison starts again at unit 0 and walks through the part that is already known to fold alike.

A concrete input shows it. I take two texts of 302 units: the first is "A", then 300 times "x", then "1"; the second is "a", then 300 times "x", then "2". Under the present code `sharedUnits` returns 0, because "A" and "a" are different units. The loop then takes the steps at positions 0, 3, 6 and so on up to 192 and finds them equal each time. At position 195 `depth` is 65, so the range falls back to `whole`, which reads units 0 to 300 again before it reaches the difference at 301. If both texts began with "a", `sharedUnits` would return 301 at once and the first step would separate them.

So the order is correct today, and the fault is that one difference in case defeats the shortcut. With two texts this hardly matters. With a large range under the same long heading or path, the fallback repeats the walk over the shared beginning in every comparison of the sort, and that is the cost this function is written to avoid.

The fix I prefer is to make `sharedUnits` count units that fold alike instead of units that are identical. Folding alike is transitive, so if every text agrees with the first one up to some position, they all agree with each other up to there. For the example, `sharedUnits` then returns 301 in both spellings. The steps at 301 hold "1" and "2" in their first unit with nothing after them, so they differ and the texts are ordered without the fallback.

Two smaller remedies suggest themselves, and I reject both. Raising `kDeepest` only moves the length at which the fallback starts, and it also allows deeper recursion. Calling the present `sharedUnits` on every iteration of the loop would help with a single capital, but texts whose case differs in many places would still advance step by step and still use up `depth`.

With the folded count the loop is no longer needed. After `from` has moved past the shared part, either some text differs from the first one in its next unit, or some text ends there while another goes on, or all of them end there. In the first two cases the steps cannot all be equal. Equal steps across the range therefore mean that the texts are equal, and `sortTies` is the right answer without asking `ended`. For "Ab", "ab" and "aB" the shared count is 2, each step at position 2 is 0, and the tie order decides. Today the same three texts reach `sortTies` through the equal step at position 0, so the outcome is the same. A descending sort complements all the steps alike, which leaves their equality unchanged.

`depth` then counts only nested calls, which is what it is for. The guard still has to stay, because each level may split off just one text. A hundred texts made only of "a", with lengths 1, 4, 7 and so on up to 298, lose one text per level. At depth 65 there are 35 left, and these still go to the comparison sort. Their shared position is 196 by then, so I pass `from` into that comparison and let it look only at the remainder of each text. The sign flip for descending and the call to `tie_` stay as they are.

To count folded units quickly I want the scan that `compareTexts` already performs: four units at a time with `std::memcmp`, then single units, folding only where the units differ. A second copy of it inside the class would have to be kept in agreement with the first, so I move it into one helper that returns the first position where the folds differ. `compareTexts` then folds the two units at that position to decide the sign, or compares the sizes if it reached the end of the shorter text. It folds the deciding pair once more than before, which is negligible, and its results are the same.

The helper relies on a count that is not negative, because its loop ends at `i == n` or at a difference. In `compareTexts` the count is the smaller of two sizes. In `sharedUnits` it depends on every text reaching `from`. The first call starts at 0, and a nested call is made only for a run whose step has not ended, so each text there holds all three units and reaches the next position. That condition is easy to miss, so I state it in a comment at the recursive call. It also means that `from` never exceeds a text's size when the remainder is taken.

The view entries call `compareTexts` directly as well as `sortByText`, so both have to keep giving the order of a case-insensitive `QString::compare` for texts without surrogates. Neither signature changes. The comment on `kDeepest` does have to change, because the fallback no longer compares texts whole.

The tests should pin down the order, since timing makes a fragile check. I would sort texts with a shared beginning well over 195 units and case differences at its start, in its middle and throughout, and compare the result with `QString::compare` plus the tie, ascending and descending. The set should include texts equal except for case, texts that end exactly where the shared part ends, empty texts, and the series of growing lengths that goes past depth 64. A few `compareTexts` pairs whose case differs just before and just after a four-unit boundary would cover the scan itself.

@@ -14,12 +14,26 @@
   return QChar::toCaseFolded(static_cast<char32_t>(c));
 }
 
+// How many of the first n units (n >= 0) of two texts fold alike, up to the first that do not. The
+// stretches where both hold the same units are passed over a word at a time; only units that differ
+// are folded.
+qsizetype unitsAlike(const char16_t* x, const char16_t* y, qsizetype n) {
+  qsizetype i = 0;
+  for (;;) {
+    while (i + 4 <= n && std::memcmp(x + i, y + i, 4 * sizeof(char16_t)) == 0) i += 4;
+    while (i < n && x[i] == y[i]) ++i;
+    if (i == n || foldedUnit(x[i]) != foldedUnit(y[i])) return i;
+    ++i;
+  }
+}
+
 // The sort goes through the texts a few units at a time: three folded units, each one more than its
 // value in 21 bits and 0 past the text's end, make a number that orders as the three units do.
 constexpr int kUnitsPerStep = 3;
 constexpr int kUnitBits = 21;
 constexpr quint64 kLastUnit = (quint64{1} << kUnitBits) - 1;
-// Texts that still agree after this many steps are compared whole, which bounds the recursion.
+// A range nested deeper than this is ordered by comparing what is left of its texts, which bounds the
+// recursion.
 constexpr int kDeepest = 64;
 
 quint64 stepOf(QStringView text, qsizetype from) {
@@ -44,22 +58,21 @@
 
   void sort(Position* begin, Position* end, qsizetype from, int depth = 0) const {
     if (end - begin < 2) return;
-    // What every text of the range shares is passed over without sorting: first the units they all hold
-    // alike, then steps that fold alike.
-    for (from += sharedUnits(begin, end, from);; from += kUnitsPerStep, ++depth) {
-      if (depth > kDeepest) {
-        std::sort(begin, end, [&](const Position& a, const Position& b) { return whole(a, b); });
-        return;
-      }
-      for (Position* p = begin; p != end; ++p) {
-        const quint64 step = stepOf(p->text, from);
-        p->step = descending_ ? ~step : step;
-      }
-      if (std::any_of(begin, end, [&](const Position& p) { return p.step != begin->step; })) break;
-      if (ended(begin->step)) {
-        sortTies(begin, end);
-        return;
-      }
+    // What every text of the range shares, in whatever case, is passed over without sorting. That takes
+    // no recursion, so it does not count towards the depth.
+    from += sharedUnits(begin, end, from);
+    if (depth > kDeepest) {
+      std::sort(begin, end, [&](const Position& a, const Position& b) { return restLess(a, b, from); });
+      return;
+    }
+    for (Position* p = begin; p != end; ++p) {
+      const quint64 step = stepOf(p->text, from);
+      p->step = descending_ ? ~step : step;
+    }
+    // Past the shared units the steps can only be all the same when every text ends here.
+    if (std::all_of(begin, end, [&](const Position& p) { return p.step == begin->step; })) {
+      sortTies(begin, end);
+      return;
     }
     std::sort(begin, end, [](const Position& a, const Position& b) { return a.step < b.step; });
     for (Position* run = begin; run != end;) {
@@ -69,6 +82,7 @@
         if (ended(run->step))
           sortTies(run, next);
         else
+          // Not ended, so every text of the run holds all the units of the step and reaches the next.
           sort(run, next, from + kUnitsPerStep, depth + 1);
       }
       run = next;
@@ -79,22 +93,20 @@
   // Whether the texts of a step end in it: their last unit is past the end.
   bool ended(quint64 step) const { return ((descending_ ? ~step : step) & kLastUnit) == 0; }
 
-  bool whole(const Position& a, const Position& b) const {
-    int c = compareTexts(a.text, b.text);
+  // Orders two texts that fold alike before a position by what they hold from there on.
+  bool restLess(const Position& a, const Position& b, qsizetype from) const {
+    int c = compareTexts(a.text.mid(from), b.text.mid(from));
     if (descending_) c = -c;
     return c != 0 ? c < 0 : tie_(a.index, b.index);
   }
 
-  // How many units from a position on every text of the range holds as the first one does.
+  // How many units from a position on fold alike in every text of the range. Every text must reach the
+  // position.
   static qsizetype sharedUnits(const Position* begin, const Position* end, qsizetype from) {
-    const QStringView first = begin->text;
-    qsizetype shared = std::max<qsizetype>(first.size() - from, 0);
-    for (const Position* p = begin + 1; p != end && shared > 0; ++p) {
-      const qsizetype n = std::min(shared, p->text.size() - from);
-      qsizetype i = 0;
-      while (i < n && p->text[from + i] == first[from + i]) ++i;
-      shared = i;
-    }
+    const char16_t* first = begin->text.utf16() + from;
+    qsizetype shared = begin->text.size() - from;
+    for (const Position* p = begin + 1; p != end && shared > 0; ++p)
+      shared = unitsAlike(first, p->text.utf16() + from, std::min(shared, p->text.size() - from));
     return shared;
   }
 
@@ -113,21 +125,9 @@
 }
 
 int compareTexts(QStringView a, QStringView b) {
-  // The stretches where both texts hold the same units are passed over a word at a time; only units
-  // that differ are folded.
-  const char16_t* x = a.utf16();
-  const char16_t* y = b.utf16();
   const qsizetype n = std::min(a.size(), b.size());
-  qsizetype i = 0;
-  for (;;) {
-    while (i + 4 <= n && std::memcmp(x + i, y + i, 4 * sizeof(char16_t)) == 0) i += 4;
-    while (i < n && x[i] == y[i]) ++i;
-    if (i == n) break;
-    const char32_t p = foldedUnit(x[i]);
-    const char32_t q = foldedUnit(y[i]);
-    if (p != q) return p < q ? -1 : 1;
-    ++i;
-  }
+  const qsizetype i = unitsAlike(a.utf16(), b.utf16(), n);
+  if (i < n) return foldedUnit(a[i].unicode()) < foldedUnit(b[i].unicode()) ? -1 : 1;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
